When Java's MDSRTbl has been collected, qrfetch notices only after the driver has already fetched. The query has moved on by one row and its rowCount has changed, yet the caller gets an exception and that row is lost. The same happens if the collector takes the MDSRTbl while the driver is still working.

A fetch whose MDSRTbl is gone should be refused with the same exception, before the query moves or the row table changes. That includes a fetch that would have met the end of the data. An MDSRTbl alive when the driver is called should stay alive until the fetch returns.

Fetch hands Java the MDSRTbl behind the row table. The block's reference to that object is weak, so Fetch has to turn it into a local reference before it can return it. Today it does this last: RunNative has finished, the driver's Nds_QryFetch has run, and only then does env->NewLocalRef(row) show whether the object still exists. If it does not, Fetch throws IllegalStateException with kRowTableCollected and the row table's token.

The exception itself is right, but it comes too late. By then rowAbsentCb has run, the driver has delivered a row, SetRowCount has stored QryField1 in the query object, and rowPresentCb and lobRefreshCb have run on a row table whose Java object may be gone. The caller sees a failed call, but the query has taken a step, and the row it delivered cannot be handed back.

There is also a window that does not need the object to be gone at the start. The native receives only a token, so nothing in Fetch keeps the MDSRTbl alive while the driver works. A fetch may wait on a server, which gives the collector plenty of time. An MDSRTbl that is alive when the driver is called can therefore be gone at the NewLocalRef that follows, and a fetch that started in good order loses its row.

Both cases have one cause, which is that the strong reference is taken at the end instead of at the beginning. I take it inside the driver-call lambda, right after Ready has entered the row table and before rowAbsentCb. A small helper, HoldRowObject, makes the local reference and raises the existing exception when there is none. The lambda then answers Refused(), which tells RunNative that the native has raised and that nothing more is to be written. From that point the local reference keeps the object alive through the driver call and the callbacks, and the same reference is what Java gets back.

I considered keeping the late check and only adding an early look at the weak reference. That would catch an object that is already gone, but it would leave the window during the driver call open, because looking at a weak reference holds nothing. Taking the reference before RunNative is not possible either, since the row table is resolved and entered only inside the lambda. Making the block's own reference strong would change object lifetimes for the store bridge, which is far more than this problem calls for.

Take a row table with token 7 whose MDSRTbl is already collected, and a driver that would answer 0 with QryField1 at 3. Under the present lines the driver is called, rowCount becomes 3, the callbacks run, NewLocalRef answers null, and the exception ends in " (RTBL token 7)". Under the new lines NewLocalRef answers null first, and the same exception with the same ending is raised. The driver is not called, rowCount keeps its former value, and neither rowAbsentCb nor rowPresentCb runs.

Now take the same row table with its MDSRTbl alive at the start, and let Java drop its last reference while the driver works. The present lines can end in that same exception after the row has arrived. The new lines already hold a local reference, so the row comes back with its object and rowCount is 3.

One result changes on purpose. With a collected MDSRTbl and no rows left, the present code returns null, because onSuccess leaves before row is set. The new code cannot know that the data has ended without asking the driver, so it refuses that fetch as well. Asking the driver first would bring the lost row back, so I accept this. A block whose object is null also changes: today it yields null even though a row arrived, which reads as the end of the data, and now it is refused.

Since the reference now exists before the outcome is known, it can no longer serve as the sign that a row came. A separate flag, fetched, is set where row used to be assigned, after the kEndOfData check. Fetch returns the held object only when RunNative succeeded and fetched is true; otherwise it returns null, as it does now at the end of the data and after a failure. I do not delete the unused local reference in those cases, because the JVM drops it when the native returns.

A test should clear the weak reference, call qrfetch and check the exception text, that the driver's fetch was not called, and that rowCount is unchanged. A second test should drop the object from inside a fake driver's fetch and expect the MDSRTbl back. A third should confirm that the end of the data with a live MDSRTbl still answers null without an exception. Execute probably calls its row callbacks over the same weak reference, but it returns no object to Java, so I leave it as it is.

@@ -9,6 +9,11 @@
 // store bridge has ended is refused, never read. While the block holds a
 // driver descriptor, the row table is pinned: the store bridge refuses to
 // release it.
+//
+// The row table's reference to Java's MDSRTbl is weak. A fetch gives that
+// object back, so it takes a local reference before the driver moves the
+// query and holds it until it returns: a collected MDSRTbl refuses the
+// fetch with the query still where it was, and no row is lost.
 //
 // A prepare the driver refused while handing back its descriptor keeps its
 // block, reachable through refHdl, so that Java can read the diagnostics
@@ -175,6 +180,19 @@
   return EnterRowTable(dsc, k, q->rowTable, rt);
 }
 
+// A local reference to the MDSRTbl of an entered row table, or null with
+// the refusal raised. The block's own reference is weak; the one made here
+// keeps the object alive while the driver and the row callbacks work.
+jobject HoldRowObject(JNIEnv* env, MDS_SPI_DSC* dsc, const EnteredRowTable& rt) {
+  jobject held = env->NewLocalRef(rt->object);
+  if (held == nullptr) {
+    char which[32];
+    std::snprintf(which, sizeof which, " (RTBL token %u)", static_cast<unsigned>(rt->token));
+    Throw(dsc, jcls::IllegalStateException, kRowTableCollected, which);
+  }
+  return held;
+}
+
 DriverAnswer Refused() {
   DriverAnswer a{0};
   a.refused = true;
@@ -214,11 +232,16 @@
   MDS_SPI_DSC* dsc = BoundVector();
   if (dsc == nullptr) return nullptr;
   EnteredRowTable rt;
-  jobject row = nullptr;
+  jobject held = nullptr;  // the MDSRTbl, held from before the driver call
+  bool fetched = false;    // a row came, not the end of the data
   const bool ok = RunNative(
       env, RowOf(kQuery, 64), static_cast<SPI_TOKEN>(token),
       [&](const NativeCall& c) {
         if (!Ready(dsc, kQuery, c, false, &rt)) return Refused();
+        // Before anything changes: past the driver call the row would be
+        // lost to a caller who has no object to read it from.
+        held = HoldRowObject(env, dsc, rt);
+        if (held == nullptr) return Refused();
         auto* q = static_cast<JNR_QRY_HDL*>(c.block);
         if (rt->rowAbsentCb != nullptr) rt->rowAbsentCb(rt.get());
         NDS_CONN_HDL* hdl = c.connection->connHdl;
@@ -231,21 +254,13 @@
         auto* q = static_cast<JNR_QRY_HDL*>(c.block);
         SetRowCount(dsc, kQuery, q->object, c.fb->QryField1);
         if (c.fb->WCode == kEndOfData) return;
-        row = rt->object;
+        fetched = true;
         if (rt->rowPresentCb != nullptr) rt->rowPresentCb(rt.get());
         if (rt->lobRefreshCb != nullptr) rt->lobRefreshCb(rt.get(), 0);
       });
-  if (!ok || row == nullptr) return nullptr;
-  // The row table's reference is its block's, and weak: Java gets a local
-  // one. Once Java's MDSRTbl is collected, the row fetched has no object
-  // to hand back, and null would read as the end of the data.
-  jobject local = env->NewLocalRef(row);
-  if (local == nullptr) {
-    char which[32];
-    std::snprintf(which, sizeof which, " (RTBL token %u)", static_cast<unsigned>(rt->token));
-    Throw(dsc, jcls::IllegalStateException, kRowTableCollected, which);
-  }
-  return local;
+  // Null without an exception reads as the end of the data. A reference
+  // held but not handed back lapses when the native returns.
+  return ok && fetched ? held : nullptr;
 }
 
 void Execute(JNIEnv* env, jint token) {
